The tests for the note that progress cannot be saved cover only the easy recovery, where the folder is already usable at the first retry. Nothing checks that the notice stays up and the store keeps trying when retries fail. Nor does a test show that progress made under the notice is there when the game is next started, or that another notice on screen survives when this one goes. A player in trouble depends on all three, so please cover them. The existing checks should stay, and the game itself should not change.

The existing recovery case runs 60 frames with the folder blocked, checks the text, then removes the blocking file and runs `kStoreRetrySeconds * 60` frames. `kStoreRetrySeconds` is 2.0 and the headless platform steps 1/60 s per frame, so the first retry falls at about frame 120. The file is gone after frame 60, which means that the very first retry succeeds and no retry ever fails in this test.

That leaves a real hole. If the notice asked the store once instead of every two seconds, the present lines would still pass, because one attempt is all they need. The same is true of a notice that took itself down after any attempt, successful or not. A full disk or a second copy of the game can easily last longer than two seconds, so the repeated attempt is what matters to a player.

I extend the existing case instead of writing a separate one for this, since it already has the game in the right state. After the check at frame 60 I run another `2 * kStoreRetrySeconds * 60` frames, which is 240, with the file still in place. Retries fall near frames 120 and 240 and both fail. At frame 300 the text must be unchanged and `isPersistent()` must be false. Only then does the folder become usable, and the next retry near frame 360 lies well inside the 120 frames that follow. A notice that tries only once would still be showing at frame 420 and would fail the check for an empty text.

I keep the moment of unblocking about a second away from a retry on purpose. If the file were removed exactly when a retry is due, the result could depend on how the sum of many 1/60 steps rounds. For the same reason both new cases run 60 frames before they unblock the folder, so that their retry comes near frame 120 of the 180 they run.

The second gap is the next start of the program. What the player cares about is that something done while the notice is up is there after closing and reopening the game. I set `FirstTime_Level_Open(3)` in a first game while the folder is blocked, let the retry succeed, and end that game by closing its scope. A second `StartedGame` on the same path must then launch without the notice and read the key as true. A store that dropped its writes when it moved from memory to the file would read false here.

I choose that key with some care. The counters for hints and auto-fills, and the sound settings, probably receive defaults at start-up, so a check on them could end up testing those defaults. A flag saying that level 3 has been opened is unlikely to be touched by launching the game, and since an unwritten key reads false, a true value can only come from the write in the test.

The third gap is the layer that the notices share. The present case expects `overlay()` to be null once the store saves, which is right when this notice is alone. The desktop's rewarded-ad panel lives on the same layer, so code that cleared the whole overlay on recovery would take the panel away too, and the present case would still pass. I put a plain named node up with `Show_Notice`, recover the store, and expect the store's text to be empty while the other node is still found. After `Hide_Notice` and one more frame, the overlay must be gone. That extra frame is needed because the director removes an overlay at the end of a frame.

Three cases now remove the blocking file and then wait for a retry, so I move those two steps into a small helper next to `runFrames`. The set-up that writes the blocking file stays inline, because it comes before there is a context and reads clearly where it is. The comment at the top of the file also mentions failed retries and other notices, since the cases now cover them.

@@ -1,6 +1,7 @@
 // The note that progress cannot be saved, in the started game: it shows
 // over every scene while the store keeps its writes in memory, and it goes
-// once a retry finds the folder usable, with everything saved.
+// once a retry finds the folder usable, with everything saved. Retries that
+// fail leave it up, and another notice shown beside it stays when it goes.
 #include "shell/store_notice.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
   for (int i = 0; i < count; ++i) ctx.director.runFrame();
 }
 
+// Takes the file called "blocked" out of the data folder's way and runs
+// frames until the store has been asked to try again.
+void unblockAndRetry(const engine::Context& ctx, const TemporaryFolder& folder) {
+  std::filesystem::remove(folder / "blocked");
+  runFrames(ctx, static_cast<int>(kStoreRetrySeconds * 60));
+}
+
 TEST(StoreNotice, ShowsOverEverySceneUntilARetrySavesEverything) {
   TemporaryFolder folder;
   testing::writeText(folder / "blocked", "a file where the data folder should be");
@@ -46,8 +54,12 @@
   runFrames(ctx, 60);
   EXPECT_EQ(noticeText(ctx), "Progress cannot be saved: the data folder cannot be used");
 
-  std::filesystem::remove(folder / "blocked");
-  runFrames(ctx, static_cast<int>(kStoreRetrySeconds * 60));
+  // Long enough for two retries that find the folder still blocked.
+  runFrames(ctx, static_cast<int>(2 * kStoreRetrySeconds * 60));
+  EXPECT_EQ(noticeText(ctx), "Progress cannot be saved: the data folder cannot be used");
+  EXPECT_FALSE(ctx.store.isPersistent());
+
+  unblockAndRetry(ctx, folder);
   EXPECT_EQ(noticeText(ctx), "");
   EXPECT_EQ(ctx.director.overlay(), nullptr);
   EXPECT_TRUE(ctx.store.isPersistent());
@@ -63,5 +75,47 @@
   EXPECT_EQ(game.context().director.overlay(), nullptr);
 }
 
+TEST(StoreNotice, ProgressMadeUnderItIsThereAtTheNextStart) {
+  TemporaryFolder folder;
+  testing::writeText(folder / "blocked", "a file where the data folder should be");
+  engine::LogCapture log;
+  {
+    StartedGame game(640, 1136, folder / "blocked" / "data");
+    ASSERT_TRUE(game.launch());
+    const engine::Context& ctx = game.context();
+    ctx.store.setBool(keys::FirstTime_Level_Open(3), true);
+    runFrames(ctx, 60);
+    ASSERT_NE(noticeText(ctx), "");
+    unblockAndRetry(ctx, folder);
+    EXPECT_EQ(noticeText(ctx), "");
+  }
+  StartedGame next(640, 1136, folder / "blocked" / "data");
+  ASSERT_TRUE(next.launch());
+  EXPECT_EQ(noticeText(next.context()), "");
+  EXPECT_TRUE(next.context().store.getBool(keys::FirstTime_Level_Open(3)));
+}
+
+TEST(StoreNotice, LeavesAnotherNoticeUpWhenItGoes) {
+  TemporaryFolder folder;
+  testing::writeText(folder / "blocked", "a file where the data folder should be");
+  engine::LogCapture log;
+  StartedGame game(640, 1136, folder / "blocked" / "data");
+  ASSERT_TRUE(game.launch());
+  const engine::Context& ctx = game.context();
+  auto other = engine::Node::create();
+  other->setName("other_notice");
+  Show_Notice(ctx, std::move(other));
+  runFrames(ctx, 60);
+  EXPECT_NE(noticeText(ctx), "");
+
+  unblockAndRetry(ctx, folder);
+  EXPECT_EQ(noticeText(ctx), "");
+  EXPECT_NE(Shown_Notice(ctx, "other_notice"), nullptr);
+
+  Hide_Notice(ctx, "other_notice");
+  runFrames(ctx, 1);
+  EXPECT_EQ(ctx.director.overlay(), nullptr);
+}
+
 }  // namespace
 }  // namespace gem
